The POSIX tests leave parts of the documented key file contract unpinned. Nothing checks the path that `user_key_file` gives, or that it refuses when `LOCALAPPDATA` is unset. Nothing checks that a key file which is there but may not be read is reported as `UserKeyUnreadable` and left in place, usable once its permissions return. A symbolic link at the key's path is not among the unusable cases either. Please cover these. Mistaking an unreadable key for a damaged one would cost a user every sealed record, so a regression there must fail a test.

The contract of `platform/data_protection.h` for POSIX has three parts that these tests do not exercise. `user_key_file` gives the path of the key and throws `DataProtectionRefused` without `LOCALAPPDATA`. `UserKeyUnreadable` carries the file and an error code when the key is there but may not be read. A link at the key's path counts as something that cannot be a key, so the next sealing moves it aside. I want each of these pinned with the program as it stands, so the work is entirely in the tests.

The unreadable key matters most, because it sits next to a behaviour that looks similar and must stay different. A key file of the wrong size or kind is renamed to `user.key.damaged-` plus a number, and a new key takes its place. A key whose permission bits refuse the owner may be perfectly good. If sealing treated it as damaged, a new key would be made and everything sealed before would stop opening. The header promises that such a file is left as it is and that no other key is used, and a test should hold the code to that promise.

A plain `EXPECT_THROW(..., DataProtectionRefused)` is too weak here. `UserKeyUnreadable` derives from `DataProtectionRefused`, so that check would also pass if the code reported an ordinary refusal. `EXPECT_THROW` with the derived type is better, but it gives no access to the exception's members. I therefore catch the exception in a small lambda, `expect_unreadable`, and compare `file` with `key_file(user)` and `code` with `std::errc::permission_denied`. Sealing and opening both go through this lambda, since the header names the type for both calls.

To make the file unreadable I use `set_file_mode` with mode 0, which `platform/fs.h` already declares and which sets the bits exactly. The difficulty is that root, or a process with an equivalent privilege, opens such a file anyway, and containers often run tests as root. Comparing the user id with 0 would miss the privileged process that is not root. Instead I try to open the file with `std::ifstream` after changing the mode, and skip when that succeeds. This asks exactly the question the test depends on, and it needs only `<fstream>`.

A concrete run of that test goes as follows. `"payload"` is sealed under a fresh key, the key's bytes are remembered, and the mode becomes 0. Sealing `"new record"` must then throw `UserKeyUnreadable` with the key's path, and so must opening the sealed payload. The mode must still be 0 and the number of files moved aside must be 0. After the mode returns to 0600, the bytes must equal the remembered ones and the payload must open again. Today no check fails if sealing replaces the key in this situation.

The last step, restoring the permission, carries a lot of weight. Checking only the exceptions would accept code that throws correctly but has already renamed or rewritten the key. Reading the bytes back and opening the old record prove that the user loses nothing once the permissions are repaired. They also prove that sealing did not quietly put another key at the path, which the exception alone cannot show.

Both this test and the existing one about damaged files need to know how many entries were moved aside. The present loop counts directory entries starting with `user.key.damaged-` inline and expects 1 for each case. I move that count into a helper, `files_moved_aside`, placed next to `key_file`, and call it from both tests. The expectation of 1 and its message stay as they are, so the existing cases lose nothing. The alternative is a second copy of the loop, and the two copies could drift apart if the prefix ever changes.

For the unreadable case I considered counting all entries in the folder and expecting exactly one. The header says only that the key stays as it is, and it says nothing about other files a refused sealing might touch. Counting the moved-aside files tests the promise itself and does not tie the test to an unstated detail.

The link belongs in the existing table, because the loop already states what must happen to something unusable at the path. The choice of target matters. A link to a missing or short file would mix two faults, so I link to a file of 32 `'k'` bytes in the folder above `keys`. That file has a key's size, so only the link can be the reason to move it aside. Code that followed the link would take those bytes as a key, nothing would be moved aside, and the count would be 0 where the loop expects 1.

The link also reveals a weak spot in the present check that the path holds a regular key file again. `fs::file_size` follows links, so for this new entry it gives 32 both when a real key has replaced the link and when the link is still there. I add a check on `fs::symlink_status`, which does not follow links, so the loop verifies what its comment claims. It runs for the other five cases too, and for them it holds whenever the path is the plain file that the comment describes.

For `user_key_file` I add two small checks where they fit naturally. The first compares its answer with `key_file(user)` before anything is sealed. The existing check that the key does not exist comes directly after it, so it now also shows that asking for the path creates nothing. The second expects `DataProtectionRefused` once `LOCALAPPDATA` is unset. I do not assert the empty value for this function, because the header speaks only of a missing variable.

What remains is small. `<system_error>` joins the includes for `std::errc`, and the opening comment has to mention the path and the unreadable key, since it lists what the POSIX tests do. Everything new except the two standard includes and that comment stays inside the `#ifndef _WIN32` part, because `user_key_file` and `UserKeyUnreadable` are declared only there. Windows therefore builds and runs the same tests as before.

@@ -1,17 +1,20 @@
 /*
  * Seals and opens data under throwaway user folders and checks that anything altered, cut or
  * sealed under another key is refused. The first three tests use only the two public calls and run
- * on every platform; the others look at the POSIX key file, or damage, replace and race to create
- * it. A TempUser must exist before the first sealing, because the key's folder is found through
- * LOCALAPPDATA, and the TempUser made last decides which key is in use.
+ * on every platform; the others look at the POSIX key file and the path given for it, or damage,
+ * replace, make unreadable and race to create it. A TempUser must exist before the first sealing,
+ * because the key's folder is found through LOCALAPPDATA, and the TempUser made last decides which
+ * key is in use.
  */
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +83,18 @@
 // after another TempUser has taken over.
 fs::path key_file(const TempUser& user) { return user.local_app_data() / "Zephra" / "keys" / "user.key"; }
 
+// How many files sealing has moved aside in the folder of the given user's key.
+int files_moved_aside(const TempUser& user) {
+  int aside = 0;
+  for (const auto& e : fs::directory_iterator(key_file(user).parent_path()))
+    if (e.path().filename().string().starts_with("user.key.damaged-")) ++aside;
+  return aside;
+}
+
 TEST(DataProtectionPosix, KeyIsCreatedOnceOwnerOnly) {
   TempUser user;
+  // Asking for the path creates nothing: the key is still missing afterwards.
+  EXPECT_EQ(user_key_file(), key_file(user));
   EXPECT_FALSE(fs::exists(key_file(user)));
   const std::string sealed = protect_for_user("x");
   ASSERT_TRUE(fs::is_regular_file(key_file(user)));
@@ -141,6 +154,13 @@
       {"too long", [](const fs::path& k) { zephra::testing::write_bytes(k, std::string(33, 'k')); }},
       {"a folder", [](const fs::path& k) { fs::create_directory(k); }},
       {"a FIFO", [](const fs::path& k) { ASSERT_EQ(::mkfifo(k.c_str(), 0600), 0); }},
+      // The link leads to a file of a key's size, so only the link itself makes it unusable.
+      {"a link",
+       [](const fs::path& k) {
+         const fs::path target = k.parent_path().parent_path() / "elsewhere.key";
+         zephra::testing::write_bytes(target, std::string(32, 'k'));
+         fs::create_symlink(target, k);
+       }},
   };
   for (const auto& c : cases) {
     TempUser user;
@@ -154,13 +174,43 @@
 
     const std::string next = protect_for_user("new record");
     EXPECT_EQ(unprotect_for_user(next), "new record") << c.name;
-    // The path holds a regular key file again, even where a folder or a FIFO stood before.
+    // The path holds a regular key file again, even where a folder, a FIFO or a link stood before.
+    // file_size follows links, so the kind is taken from symlink_status, which does not.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key_file(user)))) << c.name;
     EXPECT_EQ(fs::file_size(key_file(user)), 32u) << c.name;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(key_file(user).parent_path()))
-      if (e.path().filename().string().starts_with("user.key.damaged-")) ++aside;
-    EXPECT_EQ(aside, 1) << c.name << ": the damaged file is kept, never deleted";
+    EXPECT_EQ(files_moved_aside(user), 1) << c.name << ": the damaged file is kept, never deleted";
   }
+}
+
+// A key that is there but may not be read can still be a good one, so it must not be moved aside
+// as a damaged one is: that would lose everything sealed under it.
+TEST(DataProtectionPosix, KeyFileThatMayNotBeReadIsReportedAndLeftInPlace) {
+  TempUser user;
+  const std::string sealed = protect_for_user("payload");
+  const std::string key_before = zephra::testing::read_bytes(key_file(user));
+  set_file_mode(key_file(user), 0);
+  // Root opens a file whatever its permission bits, and then there is nothing to refuse.
+  if (std::ifstream(key_file(user)).is_open()) GTEST_SKIP() << "this user may read a file of mode 0";
+
+  // Catches the exception itself, because EXPECT_THROW does not give access to its members.
+  const auto expect_unreadable = [&user](const char* what, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " went on without the user's key";
+    } catch (const UserKeyUnreadable& e) {
+      EXPECT_EQ(e.file, key_file(user)) << what;
+      EXPECT_TRUE(e.code == std::errc::permission_denied) << what << ": " << e.code.message();
+    }
+  };
+  expect_unreadable("sealing", [] { protect_for_user("new record"); });
+  expect_unreadable("opening", [&sealed] { unprotect_for_user(sealed); });
+  EXPECT_EQ(file_mode(key_file(user)), 0u) << "the key file is left as it is";
+  EXPECT_EQ(files_moved_aside(user), 0) << "an unreadable key is not a damaged one";
+
+  // Once the permission is back, the same key opens what it sealed before.
+  set_file_mode(key_file(user), 0600);
+  EXPECT_EQ(zephra::testing::read_bytes(key_file(user)), key_before);
+  EXPECT_EQ(unprotect_for_user(sealed), "payload");
 }
 
 TEST(DataProtectionPosix, OldLeftoverKeyTemporariesAreRemovedRecentOnesKept) {
@@ -184,6 +234,8 @@
 TEST(DataProtectionPosix, MissingLocalFolderVariableIsRefused) {
   TempUser user;
   user.env().unset("LOCALAPPDATA");
+  // Without the folder there is no path to give either.
+  EXPECT_THROW(user_key_file(), DataProtectionRefused);
   EXPECT_THROW(protect_for_user("x"), DataProtectionRefused);
   // An empty value counts as a missing one: key_folder refuses both, before the sealed bytes are
   // looked at.
